The loader in the TBankInfo tests takes the mutex but never changes the directory. The tree is complete from the start, so a lookup that reads too early still returns the expected name, and just a counter notices. Let the loader really fill the directory while it holds the mutex, so that the tests show a lookup answering from what the loader has put there. Cover a half-filled directory, a loader that dies partway, a late loader that adds or replaces names, and EnsureLoaded both with and without a loader. The existing checks must stay.

The purpose of TBankInfo's wait is that a lookup sees the directory the loader has finished, not the one it is still working on. The tests approach this indirectly. Loader takes the mutex on its own thread, sets g_loading, waits for End, and then clears the flag and releases the mutex, or ends without releasing it. Between taking the mutex and letting go of it, it does nothing to the tree.

The cause lies in two places together. The fixture's tree holds both codes, A and B, with all their names as soon as the fixture exists, and the Loader constructor accepts nothing but the releases flag. A test therefore has no way to say what the loader contributes, and no result can depend on it.

TheFirstReaderWaitsForTheLoader shows the consequence. It looks up 102100000000 and expects "First". Under the present lines that name is in the tree before the loader thread even starts, so a lookup that ignores the mutex returns "First" as well. The counter of reads during a load is what catches such a lookup. That counter is a good check and I keep it, but it says when a read happened, not whether the answer came from the finished directory.

I want the loader to do its work on the tree just before it lets go. The constructor gets a function as its first parameter, which runs on the loader thread after End was called and while the mutex is still held. Running it at the start, before the constructor returns, would be easier to picture, but then the changes would be in place before the lookup begins and an early read would find them again. Running it at the end means that the tree keeps its old content for the whole time that the lookup should be blocked.

The releases flag moves to second place and keeps its default of true, so a plain Loader without arguments behaves as it does now. An empty std::function is skipped, which keeps the second loader in TheFirstReaderWaitsForTheLoader unchanged. The call with false alone has to change, and it is the dying loader that passes it. The compiler would reject a forgotten one, because a bool doesn't convert to a std::function that takes no arguments.

An alternative is to let each test modify the tree itself before it calls End. That doesn't fit the blocked case, where the test's thread is inside GetBankName and End comes from the helper thread after 50 ms. It would also put the writes outside the mutex, which is exactly what the host's loader must not do. With the function inside Loader, the writes happen under the mutex, and a lookup that acquires it afterwards reads them without a data race.

Tests now need to remove a part of the tree and have the loader put it back. Repeating the nested braces in each test would be hard to read and easy to get wrong, so I move the two branches into the functions AreasOfA and AreasOfB, with WholeTree combining them. The fixture still starts with the whole tree, so the tests without a loader keep the same data. The comment on how a number is composed moves along with the data that it explains.

With this, TheFirstReaderWaitsForTheLoader clears the tree and lets the loader put the whole of it in. For 102100000000 a correct lookup still gives "First", whereas one that reads too early finds an empty directory and gives an empty name. The expectation itself stays the same, but it now depends on the wait.

An empty tree is the simple case. A half-filled one is more treacherous, because it can return a wrong name instead of none. Number 103100000000 shows this well: B alone has the area 1000 with that number and gives "Hidden by A", but once A is there, A's area decides and the name is empty. The new test first confirms "Hidden by A" with B alone and no mutex, then starts a loader that adds A and expects the empty name. It also looks up 102100000000 and expects "First", so that an empty result caused by a failed wait can't pass as success.

For the late loader I take B out first. The lookup of 103200000000 before any loader exists then gives an empty name, and after the loader has added B it gives "Second". Under the present lines that second lookup gives "Second" even if it doesn't wait. A further test replaces "First" with "Renamed" and drops B. TBankInfo promises to read the host's directory at each call and to keep no copy, so the lookup after the load must give "Renamed", and 103200000000 must give an empty name.

The loader that dies has the most telling name, ALoaderThatDiedLeavesTheDirectoryAsItStands, yet at present the directory that it leaves behind is complete. I let it add A and end without ever adding B. The lookup must then find "First" and give an empty name for 103200000000. The closing check that the test's thread can still release the mutex stays last. An additional lookup should not disturb it: if it waits again, the same thread already owns the mutex and simply gets it once more.

EnsureLoaded is public and has a contract of its own, but these tests reach it at most through GetBankName. One new test calls it directly against a loader that fills an empty tree, and checks that loading is over, that both codes are present and that no wait form remains. A lookup while another loader holds the mutex must then answer without waiting. The other calls it while no mutex exists, where it has nothing to wait for, and checks that it doesn't mark the directory as loaded: a loader that starts afterwards must still be waited for.

Lifetimes need some care. The function given to Loader captures the fixture and runs on the loader thread, so it must have finished before the tree is destroyed. End joins that thread, and the future from EndSoon is declared after the loader, so it is destroyed first and waits for End. The new tests keep this order. The function touches the tree directly and not through the callbacks, so the loader's own work doesn't raise the counter.

The production code needs no change, since these expectations follow from its stated contract. What remains untested is a wait that fails. I see no simple way to provoke that with the named mutexes alone, so I leave it out of this work.

@@ -3,8 +3,10 @@
  * number, kept in a std::map tree. The fixture registers the tree and three callbacks over it
  * under the BANK_PDATA library handle. Every callback counts a read made while a Loader thread
  * holds the loader mutex, so a test can prove that a lookup waited for the loader to let go.
- * Loader takes the mutex on its own thread and keeps it until End. EndSoon calls End from another
- * thread after 50 ms, leaving the lookup under test blocked until then.
+ * Loader takes the mutex on its own thread and keeps it until End. Just before it lets go it makes
+ * its changes to the tree, so a test can also prove that a lookup answers from what the loader put
+ * there. EndSoon calls End from another thread after 50 ms, leaving the lookup under test blocked
+ * until then.
  */
 #include "dialogs/bank_info.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "dialogs/busy.h"
 #include "dialogs/busy_form.h"
@@ -70,14 +74,18 @@
   return name != nullptr ? name->c_str() : nullptr;
 }
 
-// The host's loader: holds the mutex from the start until it is ended, with or without releasing it.
+// The host's loader: holds the mutex from the start until it is ended, fills the directory as its last
+// act, and then lets go with or without releasing the mutex.
 class Loader {
  public:
-  // Returns only once the thread holds the mutex, so a lookup started right after finds it taken;
-  // with releases false the thread ends without giving the mutex back.
-  explicit Loader(bool releases = true) {
+  using Fill = std::function<void()>;
+
+  // Returns only once the thread holds the mutex, so a lookup started right after finds it taken.
+  // fill runs on that thread once End is called, with the mutex still held; an empty one changes
+  // nothing. With releases false the thread ends without giving the mutex back.
+  explicit Loader(Fill fill = {}, bool releases = true) {
     std::promise<void> held;
-    thread_ = std::thread([this, releases, &held] {
+    thread_ = std::thread([this, fill = std::move(fill), releases, &held] {
       mutex_ = norvik_mutex_create("_BankInfoLoader_");
       norvik_mutex_wait(mutex_);
       g_loading = true;
@@ -85,6 +93,8 @@
       // touch it afterwards.
       held.set_value();
       end_.get_future().wait();
+      // Not earlier: a lookup that fails to wait has to find the tree without these changes.
+      if (fill) fill();
       // Cleared before the release, so a read made once the mutex is free is never counted.
       g_loading = false;
       if (releases) norvik_mutex_release(mutex_);
@@ -115,6 +125,20 @@
   });
 }
 
+// As the test rows show, a number begins with its type and then its area: 102100000000 is type 102,
+// area 1000. A and B both have area 1000, and A's area decides, so B's 103100000000 gets no name
+// while A is there.
+Level2 AreasOfA() {
+  return {{"1000", {{"102", {{"102100000000", "First"}, {"10210000", "Eight"}}}}}};
+}
+
+Level2 AreasOfB() {
+  return {{"1000", {{"103", {{"103100000000", "Hidden by A"}}}}},
+          {"2000", {{"103", {{"103200000000", "Second"}}}}}};
+}
+
+Tree WholeTree() { return {{"A", AreasOfA()}, {"B", AreasOfB()}}; }
+
 struct BankInfo : testing::Test {
   BankInfo() {
     g_readWhileLoading = 0;
@@ -126,13 +150,8 @@
   }
   ~BankInfo() override { norvik_bank_directory_unregister(directory); }
 
-  // As the test rows show, a number begins with its type and then its area: 102100000000 is type
-  // 102, area 1000. A and B both have area 1000, and A's area decides, so B's 103100000000 gets no
-  // name.
-  Tree tree = {{"A", {{"1000", {{"102", {{"102100000000", "First"}, {"10210000", "Eight"}}}}}}},
-               {"B",
-                {{"1000", {{"103", {{"103100000000", "Hidden by A"}}}}},
-                 {"2000", {{"103", {{"103200000000", "Second"}}}}}}}};
+  // Whole from the start; a test whose loader fills the directory first takes out what is to come.
+  Tree tree = WholeTree();
   FormHost host;
   norvik_handle directory = 0;
 };
@@ -178,7 +197,9 @@
 }
 
 TEST_F(BankInfo, TheFirstReaderWaitsForTheLoader) {
-  Loader loader;
+  // Every name comes from the loader, so a lookup before the end of its work finds none.
+  tree.clear();
+  Loader loader([this] { tree = WholeTree(); });
   TBankInfo info;
   const auto ending = EndSoon(loader);
   EXPECT_EQ(info.GetBankName("102100000000"), "First");
@@ -192,12 +213,28 @@
   again.End();
 }
 
+TEST_F(BankInfo, AHalfFilledDirectoryIsNotRead) {
+  tree.erase("A");
+  // No mutex yet: B alone has the area, and its name is given.
+  EXPECT_EQ(TBankInfo().GetBankName("103100000000"), "Hidden by A");
+  Loader loader([this] { tree["A"] = AreasOfA(); });
+  TBankInfo info;
+  const auto ending = EndSoon(loader);
+  // Once A is there its area decides, so the name above would now come from a read too early.
+  EXPECT_EQ(info.GetBankName("103100000000"), "");
+  // The empty name was an answer and not a failed wait.
+  EXPECT_EQ(info.GetBankName("102100000000"), "First");
+  EXPECT_EQ(g_readWhileLoading, 0);
+}
+
 TEST_F(BankInfo, ALoaderThatStartsLateIsWaitedFor) {
+  tree.erase("B");
   TBankInfo info;
   EXPECT_EQ(info.GetBankName("102100000000"), "First");  // no mutex: nothing is filling
-  // Reset, since the first lookup ran before any loader existed.
+  EXPECT_EQ(info.GetBankName("103200000000"), "");       // B is still to come
+  // Reset, since the lookups so far ran before any loader existed.
   g_readWhileLoading = 0;
-  Loader loader;
+  Loader loader([this] { tree["B"] = AreasOfB(); });
   const auto ending = EndSoon(loader);
   // The first lookup found no mutex and so no load to wait for; this one still waits for the late
   // loader.
@@ -206,13 +243,56 @@
 }
 
 TEST_F(BankInfo, ALoaderThatDiedLeavesTheDirectoryAsItStands) {
-  Loader loader(false);
+  tree.clear();
+  // It dies halfway: A is put in, B never is.
+  Loader loader([this] { tree["A"] = AreasOfA(); }, false);
   loader.End();
   TBankInfo info;
   // The mutex's owning thread has ended; the lookup still gets an answer from the directory as it
   // stands.
   EXPECT_EQ(info.GetBankName("102100000000"), "First");
+  EXPECT_EQ(info.GetBankName("103200000000"), "");
   EXPECT_NE(norvik_mutex_release(loader.Mutex()), 0);  // it was not given back
 }
 
+TEST_F(BankInfo, WhatALateLoaderReplacesIsReadAnew) {
+  TBankInfo info;
+  EXPECT_EQ(info.GetBankName("102100000000"), "First");
+  Loader loader([this] {
+    tree["A"]["1000"]["102"]["102100000000"] = "Renamed";
+    tree.erase("B");
+  });
+  const auto ending = EndSoon(loader);
+  // No copy of the first answer is kept, and what the loader took out is gone.
+  EXPECT_EQ(info.GetBankName("102100000000"), "Renamed");
+  EXPECT_EQ(info.GetBankName("103200000000"), "");
+  EXPECT_EQ(g_readWhileLoading, 0);
+}
+
+TEST_F(BankInfo, EnsureLoadedWaitsForTheLoader) {
+  tree.clear();
+  Loader loader([this] { tree = WholeTree(); });
+  TBankInfo info;
+  const auto ending = EndSoon(loader);
+  info.EnsureLoaded();
+  EXPECT_FALSE(g_loading);
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(ShownForm(TWaitForm::staticMetaObject), nullptr);
+  // The lookup has nothing left to wait for, even though a loader holds the mutex again.
+  Loader again;
+  EXPECT_EQ(info.GetBankName("102100000000"), "First");
+  again.End();
+}
+
+TEST_F(BankInfo, EnsureLoadedWithoutAMutexDoesNotCountAsLoaded) {
+  tree.clear();
+  TBankInfo info;
+  info.EnsureLoaded();  // no mutex: nothing to wait for
+  Loader loader([this] { tree = WholeTree(); });
+  const auto ending = EndSoon(loader);
+  // The loader came after the call above, so the lookup has to wait for it.
+  EXPECT_EQ(info.GetBankName("102100000000"), "First");
+  EXPECT_EQ(g_readWhileLoading, 0);
+}
+
 }  // namespace
